The template tests check too little when a sleeping instance wakes and when a scene is loaded. They read only the first logged line, which is undefined behaviour if nothing was logged, and they miss handlers that are absent. The complete handler sequence should be checked, including a second waking. A refused scene load should also be shown to leave no extra root, run no handler and notify no listener.

Two checks call `front()` on a vector of log lines: `Take().front()` after `sleeping->SetActive(true)`, and `Frame().front()` after the scene load. If activation or Start delivery breaks so badly that nothing is logged, the vector is empty and `front()` is undefined behaviour. The test binary may then crash instead of reporting a failed expectation. Even with a non-empty log, everything after the first line is ignored.

Take the waking instance. If the log held just `{"hero.Awake"}`, the present check would pass although `body` and `hand` never woke. With the whole vector compared against the six expected Awake and OnEnable lines, that log fails, and so does an empty one, with both lists printed. The same holds after the scene load: a frame that logs `terrain.Start` and nothing else passes today, but fails against a list that also expects `terrain.Update`, `terrain.LateUpdate` and `terrain.OnGUI`. I could put an `ASSERT_FALSE` on emptiness before each `front()`, but that only cures the undefined behaviour and leaves the rest of the sequence unchecked. FixedUpdate does not belong in the scene's list, because the World runs the fixed steps before Start and calls them only for components that have started.

Comparing whole sequences also makes a second waking worth a check. The component contract says that Awake runs once, while OnEnable runs whenever the object becomes active again. Deactivating `sleeping`, dropping the lines this logs and activating it again should therefore give three OnEnable lines and no Awake. I drop the deactivation lines without checking them, because the order of OnDisable is a separate matter.

The refused scene has a weaker spot. `GameObject::Find("A")` returns only active objects, and the instantiation contract says that a tree is built with its root inactive. An `A` left behind half-built would therefore be inactive, `Find` would still answer nullptr, and the test would pass. Comparing `LiveRoots()` before and after the load catches that leftover whether it is active or not. I keep the `Find` check, since it still states the intent by name. The same spot should also show that the refused load ran no handler and that `loaded` still holds only `Town`; otherwise a load that notified its listeners before failing would go unnoticed.

One detail matters for the handler check. `Frame()` returns a copy of the log and leaves its lines in place, unlike `Take()`. Without a `Take()` after the frame, the later emptiness check would see the terrain lines and fail for the wrong reason. The root count has to be taken at that point too, after the good scene is in place. All of these expectations follow from the documented lifecycle and from the rule that a bad scene is resolved before the running one is touched, so the engine itself needs no change.

@@ -195,8 +195,16 @@
   InstantiateOrThrow(*tpl, sleeping->transform());
   EXPECT_TRUE(Take().empty());
   sleeping->SetActive(true);
-  // The handlers held back earlier begin again from the root of the instance.
-  EXPECT_EQ(Take().front(), "hero.Awake");
+  // The handlers held back earlier now run for the whole instance, from its root down. Its Shadow
+  // is inactive itself, so waking the parent does not wake it.
+  EXPECT_EQ(Take(),
+            (Lines{"hero.Awake", "hero.OnEnable", "body.Awake", "body.OnEnable", "hand.Awake", "hand.OnEnable"}));
+  // A second sleep and waking repeats OnEnable, but Awake runs only once for each component.
+  sleeping->SetActive(false);
+  // Drops the lines of the deactivation, which are not the subject here.
+  Take();
+  sleeping->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"hero.OnEnable", "body.OnEnable", "hand.OnEnable"}));
 }
 
 TEST_F(TemplateTest, AwakeSeesTheWholeTree) {
@@ -463,7 +471,11 @@
   // Awake and OnEnable run during the load itself, while Start waits for the next frame. Npc and
   // Head have no Recorder and log nothing.
   EXPECT_EQ(Take(), (Lines{"terrain.Awake", "terrain.OnEnable"}));
-  EXPECT_EQ(Frame().front(), "terrain.Start");
+  // FixedUpdate is missing because the fixed steps come before Start within a frame.
+  EXPECT_EQ(Frame(), (Lines{"terrain.Start", "terrain.Update", "terrain.LateUpdate", "terrain.OnGUI"}));
+  // Frame leaves its lines in the log; they must not be mistaken for lines of the load below.
+  Take();
+  size_t live = LiveRoots();
   // A scene with a bad root changes nothing: the running scene stays.
   Handle<Template> bad = Template::DecodeScene(
       R"({"roots": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})", "scene_bad/Bad.scene");
@@ -476,6 +488,11 @@
   EXPECT_EQ(world->sceneName(), "Town");
   EXPECT_TRUE(roots[0]);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  // Find passes over inactive objects, and a tree is inactive while it is being built, so a
+  // leftover A could hide from it. The count of live roots includes inactive ones.
+  EXPECT_EQ(LiveRoots(), live);
+  EXPECT_TRUE(Take().empty()) << "no handler ran";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Town"})) << "no listener hears of the refused scene";
   // A scene is not instantiated as one template.
   EXPECT_NE(Error([&] { InstantiateOrThrow(*scene); }).find("loaded with LoadScene"), std::string::npos);
 }
